The downloader tests follow feeds that answer promptly or keep failing, but some of its promises go unchecked. No test has a site that accepts a request and then stays silent, so nothing shows that other feeds still arrive meanwhile, or that stopping ends such a download without keeping or reporting anything. A feed that fails, recovers and fails again is not covered either: the second failure should be reported, once, and the copy already downloaded should stay. Please cover these cases without relying on timing guesses, and keep the present checks as strict as they are.

The two downloader tests here deal with sites that answer at once. In the first, one feed serves a copy, another is broken, and a third is added while the downloader runs. In the second, an oversized feed is compared with a missing one. In each case the server replies immediately, whether with a body or with an error, so a worker is never kept waiting for long.

FeedDownloader promises more than that. Its header says that workers run the downloads so that a slow site holds up no other feed, that Stop cancels downloads under way, and that a failed feed is reported once until a download succeeds again. The present tests check only the first half of the last promise: the broken feed is tried at least twice and reports.size() must be 1. A downloader that never reported that feed again, even after a recovery, would satisfy the same check.

The slow-site cases need a server that accepts a request and then says nothing. FeedServer answers from a table of pages and has no way to delay, and it is a shared header that I do not want to change for these tests. LocalHttpServer already takes arbitrary handlers, so a small HeldServer in this file is enough. Its handler counts the request, waits on an Event, counts the answer and then sends a valid feed.

I prefer an Event to a sleep in the handler. A fixed sleep would force me to compare elapsed times, and those comparisons become unreliable on a loaded machine. With the Event, the server stays silent until the HeldServer is destroyed, so the test can ask a question of order instead: had any request been answered when Stop returned? The wait is still bounded by kSafety, so a downloader that waits for its answer makes the check fail after about ten seconds and does not hang the run. The comment on kSafety has to mention this second use.

Destruction order matters in HeldServer. Its destructor sets the event first, and local_ is the last member, so the HTTP server is stopped while the event and the counters are still alive. A handler that is waiting at that moment wakes up, finishes and touches only live members. In each test the HeldServer is declared before the downloader, so the downloader is gone before the server is.

For the slow-site test I occupy all workers but one. With kMaxDownloads at 5, that means four feeds on the held server, and I wait until Asked() is 4. Only then do I serve and register a quick feed on the ordinary server. It has to get a copy while Answered() is still 0. If the quick feed had to wait for the slow ones, it would arrive only after the held answers time out, and the zero check would fail. Using all five workers would be wrong, because the pool would then be full and the quick feed would rightly have to wait.

For the stopping test, one held feed is enough. Once Asked() is 1 the request is known to be inside the handler, so Stop really does meet a download under way. After Stop returns, Answered() must be 0, the feed must have no copy, its last download time must be empty, and there must be no report. The last point follows from the contract of FetchFeed, which leaves both the interval and the error unset when it is cancelled. A stop is not a fault of the feed and does not belong in the event log.

The case of failing again needs more care because of the schedule. After a successful download the downloader waits for the feed's own interval, which is probably a minute for a feed without a ttl, and WaitFor gives up after ten seconds. I therefore stop the first downloader and start a second one over the same table. A downloader fetches every feed at once when it starts. The error_reported flag belongs to the FeedRecord, and the record survives a reread while its renderer state is unchanged, so the second downloader continues with the same history.

There is a race to avoid between those two phases. The copy is stored before the download's outcome is handled, so waiting for the copy alone could let Stop arrive before the flag is cleared. I wait for both the copy and a false error_reported. That flag is a public atomic on the record, so reading it from the test thread is safe.

With concrete values, the feed at /flaky first has no page, so the server answers 404 and the first report contains "HTTP status 404". Then it serves a good feed, the record gets a document and the flag is cleared. Then it serves 403, and the second report contains "HTTP status 403". I let the feed be tried two more times after that and expect exactly two reports. In the present test the corresponding expectation is a single report from a feed that never recovers, so the change back to reporting is not exercised. The record must also be the same object and still hold the document from the good download, because a failure should not blank a player's display.

The report collection is worth sharing at this point. Both existing tests declare a mutex, a vector and a locking lambda, and the second adds another lambda that searches the vector under the lock. Three more tests would repeat all of that. ReportLog holds the mutex and the messages, hands out the callback through Sink(), returns a copy from All() and answers whether a report mentions an address through Names(). Since All() returns a copy, assertions no longer run with the lock held.

The condition that a feed is in the table and has a document appears twice today, each time with two lookups. I move it to HasCopy on the fixture, which looks the record up once and then examines that record. That is also a little safer, because a reread between the two lookups could in principle remove the record. kQuickRetryMs moves to file scope with the same value of 10, since the recovery test also wants fast retries in place of the default three seconds.

The existing checks keep their strength. The first test still requires exactly one report that contains the address of the broken feed, and the copies of both feeds are awaited as before. The oversized feed must still be reported before the count of further tries begins, and the check behind that wait is the same substring search, now inside Names().

Everything the new tests use is already declared by headers this file includes directly or through feed_server.h. I include platform/event.h and the local HTTP server header by name because the file now uses Event and LocalHttpServer itself, and I add the standard headers for functional, string, vector and atomic. What remains to be checked by running the tests is mainly that Stop interrupts a transfer that is waiting for its first byte, which the cancel contract of HttpGet says it does.

@@ -1,18 +1,25 @@
 // The feeds as the news-feed provider keeps them, against the registry and a local web server:
-// the feed list reread, one download of a feed, and the downloads kept going in the background.
+// the feed list reread, one download of a feed, and the downloads kept going in the background,
+// past slow sites and failures, until they are stopped.
 #include "providers/rss/feed_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/class_registry.h"
+#include "platform/event.h"
 #include "platform/http_get.h"
 #include "platform/registry_test_fixture.h"
 #include "platform/stream.h"
+#include "platform/testdata/local_http_server.h"
 #include "providers/rss/feed_downloader.h"
 #include "providers/rss/feed_fetch.h"
 #include "providers/rss/testdata/feed_server.h"
@@ -26,8 +33,12 @@
 using testing::LastDownloaded;
 using testing::RssFeed;
 
-// Upper bound on every WaitFor, so a broken expectation ends the test instead of hanging it.
+// Upper bound on every WaitFor and on how long a HeldServer keeps an answer back, so a broken
+// expectation ends the test instead of hanging it.
 constexpr auto kSafety = std::chrono::seconds(10);
+
+// A first retry short enough for a test to see several tries of a failing feed.
+constexpr std::uint32_t kQuickRetryMs = 10;
 
 // Polls the condition every 20 ms; false only after kSafety has passed with the condition still
 // false.
@@ -55,6 +66,62 @@
     return url;
 }
 
+// The reports of a downloader: they arrive on its workers while the test reads them.
+class ReportLog {
+public:
+    FeedDownloader::Report Sink()
+    {
+        return [this](const std::string& message) {
+            std::lock_guard lock(mutex_);
+            messages_.push_back(message);
+        };
+    }
+    std::vector<std::string> All() const
+    {
+        std::lock_guard lock(mutex_);
+        return messages_;
+    }
+    // True once some report mentions the address.
+    bool Names(const std::string& url) const
+    {
+        const auto messages = All();
+        return std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+            return message.find(url) != std::string::npos;
+        });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> messages_;
+};
+
+// A slow site: it takes every request and answers none before it goes (or kSafety has passed).
+class HeldServer {
+public:
+    HeldServer()
+    {
+        local_.server().Get(".*", [this](const httplib::Request&, httplib::Response& response) {
+            ++asked_;
+            release_.Wait(static_cast<std::uint32_t>(std::chrono::milliseconds(kSafety).count()));
+            ++answered_;
+            response.set_content(RssFeed({"late"}), "text/xml");
+        });
+        local_.Start();
+    }
+    ~HeldServer() { release_.Set(); }
+
+    std::string Url(const std::string& path) const { return local_.Url(path); }
+    std::size_t Asked() const { return asked_; }
+    std::size_t Answered() const { return answered_; }
+
+private:
+    Event release_;
+    std::atomic<std::size_t> asked_{0};
+    std::atomic<std::size_t> answered_{0};
+    // Last, so that it stops answering before what its handler uses goes.
+    LocalHttpServer local_;
+};
+
 class FeedsTest : public RegistryFixture {
 protected:
     void SetUp() override
@@ -62,6 +129,13 @@
         RegistryFixture::SetUp();
         // Registers the RSS module's classes so that Reload can create the feeds' renderers.
         ASSERT_EQ(ClassRegistry::RegisterModule(VELK_RSS_MODULE), S_OK);
+    }
+
+    // True when the table has the feed and a copy of it has been downloaded.
+    bool HasCopy(const std::string& name) const
+    {
+        const auto record = table_.Find(name);
+        return record && record->Current().document;
     }
 
     FeedServer server_;
@@ -241,56 +315,37 @@
     server_.Serve("/a", {200, "text/xml", RssFeed({"a1"})});
     const std::string a = AddFeed(server_.Url("/a"));
     const std::string broken = AddFeed(server_.Url("/broken"));
-    std::mutex mutex;
-    std::vector<std::string> reports;
-    // Reports arrive from the downloader's own thread, hence the mutex around the vector.
-    FeedDownloader downloader(table_, [&](const std::string& message) {
-        std::lock_guard lock(mutex);
-        reports.push_back(message);
-    });
+    ReportLog log;
+    FeedDownloader downloader(table_, log.Sink());
     downloader.Start();
     // The copy is kept first, its time written to the registry after it.
-    ASSERT_TRUE(WaitFor([&] { return table_.Find(a) && table_.Find(a)->Current().document; }));
+    ASSERT_TRUE(WaitFor([&] { return HasCopy(a); }));
     EXPECT_TRUE(WaitFor([&] { return LastDownloaded(a).size() == 8u; }));
 
     // A feed added while it runs is found through the registry's change notification.
     server_.Serve("/b", {200, "text/xml", RssFeed({"b1"})});
     // Added after Start, so it can only be found by a reread the downloader triggers itself.
     const std::string b = AddFeed(server_.Url("/b"));
-    EXPECT_TRUE(WaitFor([&] { return table_.Find(b) && table_.Find(b)->Current().document; }));
+    EXPECT_TRUE(WaitFor([&] { return HasCopy(b); }));
 
     // The broken feed is tried again and again, and reported once.
     EXPECT_TRUE(WaitFor([&] { return server_.Hits("/broken") >= 2; }));
     downloader.Stop();
-    std::lock_guard lock(mutex);
+    const auto reports = log.All();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find(server_.Url("/broken")), std::string::npos);
 }
 
 TEST_F(FeedsTest, AFeedOverTheSizeLimitWaitsItsWholeIntervalWhileAFailingOneIsTriedAgain)
 {
-    constexpr std::uint32_t kQuickRetryMs = 10;
     server_.Serve("/huge", {200, "text/xml", std::string(HttpRequest().max_body_bytes + 1, ' ')});
     const std::string huge_url = server_.Url("/huge");
     AddFeed(huge_url);
     AddFeed(server_.Url("/missing"));
-    std::mutex mutex;
-    std::vector<std::string> reports;
-    FeedDownloader downloader(
-        table_,
-        [&](const std::string& message) {
-            std::lock_guard lock(mutex);
-            reports.push_back(message);
-        },
-        kQuickRetryMs);
+    ReportLog log;
+    FeedDownloader downloader(table_, log.Sink(), kQuickRetryMs);
     downloader.Start();
-    const auto huge_reported = [&] {
-        std::lock_guard lock(mutex);
-        return std::any_of(reports.begin(), reports.end(), [&](const std::string& message) {
-            return message.find(huge_url) != std::string::npos;
-        });
-    };
-    ASSERT_TRUE(WaitFor(huge_reported));
+    ASSERT_TRUE(WaitFor([&] { return log.Names(huge_url); }));
 
     // The missing feed's next tries come long before the oversized one's interval is over.
     const int missing_hits = server_.Hits("/missing");
@@ -301,5 +356,78 @@
     downloader.Stop();
 }
 
+TEST_F(FeedsTest, AFailureAfterASuccessfulDownloadIsReportedAgain)
+{
+    const std::string url = server_.Url("/flaky");
+    const std::string name = AddFeed(url);
+    table_.Reload();
+    const auto record = table_.Find(name);
+    ASSERT_TRUE(record);
+    ReportLog log;
+    {
+        FeedDownloader downloader(table_, log.Sink(), kQuickRetryMs);
+        downloader.Start();
+        ASSERT_TRUE(WaitFor([&] { return log.Names(url); }));
+        server_.Serve("/flaky", {200, "text/xml", RssFeed({"a"})});
+        // The copy is kept before the outcome is looked at, so both are waited for.
+        ASSERT_TRUE(WaitFor([&] { return HasCopy(name) && !record->error_reported; }));
+        downloader.Stop();
+    }
+    const auto copy = record->Current().document;
+
+    // The first downloader would now wait the feed's interval; a new one fetches it at once.
+    server_.Serve("/flaky", {403, "text/html", "no"});
+    FeedDownloader again(table_, log.Sink(), kQuickRetryMs);
+    again.Start();
+    ASSERT_TRUE(WaitFor([&] { return log.All().size() >= 2u; }));
+    // Further failing tries add no report.
+    const int hits = server_.Hits("/flaky");
+    EXPECT_TRUE(WaitFor([&] { return server_.Hits("/flaky") >= hits + 2; }));
+    again.Stop();
+
+    const auto reports = log.All();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].find("HTTP status 404"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[1].find("HTTP status 403"), std::string::npos) << reports[1];
+    EXPECT_EQ(table_.Find(name), record);
+    EXPECT_EQ(record->Current().document, copy) << "a failure leaves the copy in place";
+}
+
+TEST_F(FeedsTest, ASlowSiteHoldsUpNoOtherFeed)
+{
+    // All workers but one are kept waiting by the slow site.
+    constexpr std::size_t kSlowFeeds = FeedDownloader::kMaxDownloads - 1;
+    HeldServer slow;
+    for (std::size_t i = 0; i < kSlowFeeds; ++i)
+        AddFeed(slow.Url("/slow" + std::to_string(i)));
+    ReportLog log;
+    FeedDownloader downloader(table_, log.Sink());
+    downloader.Start();
+    ASSERT_TRUE(WaitFor([&] { return slow.Asked() == kSlowFeeds; }));
+
+    server_.Serve("/quick", {200, "text/xml", RssFeed({"q"})});
+    const std::string quick = AddFeed(server_.Url("/quick"));
+    EXPECT_TRUE(WaitFor([&] { return HasCopy(quick); }));
+    // The quick feed came while every slow download was still under way.
+    EXPECT_EQ(slow.Answered(), 0u);
+    downloader.Stop();
+}
+
+TEST_F(FeedsTest, StoppingEndsADownloadUnderWayAndReportsNothing)
+{
+    HeldServer slow;
+    const std::string name = AddFeed(slow.Url("/slow"));
+    ReportLog log;
+    FeedDownloader downloader(table_, log.Sink());
+    downloader.Start();
+    ASSERT_TRUE(WaitFor([&] { return slow.Asked() == 1u; }));
+    downloader.Stop();
+    // Stop returned without waiting for the site's answer.
+    EXPECT_EQ(slow.Answered(), 0u);
+    EXPECT_FALSE(HasCopy(name));
+    EXPECT_TRUE(LastDownloaded(name).empty());
+    EXPECT_TRUE(log.All().empty()) << "a cancelled download is no failure of the feed";
+}
+
 } // namespace
 } // namespace velk
